The WAV analysis harness is harder to read than the rules it checks. The check of the feature file mixes file handling, the fixed-point rule and byte offsets in one function, with bare 12, 24 and 8192 standing for the layout. The search for the data chunk spells out the same id comparison twice, with two different bounds. Please restructure both so that each rule is stated once and the layout numbers of the feature file have names. It must accept and reject exactly the same inputs; only the condition text and line number a failure prints may differ.

CheckFeatureFile does four jobs in one body: it checks the size of the feature file, opens the file and has the engine read it, works out the fixed-point value each coefficient must have, and decodes the stored value from the raw bytes. The last two sit inside a nested loop, so the comparison that matters, stored against fixed, comes only after several lines of arithmetic. Someone looking at a finding has to separate the rule from the bookkeeping first.

The numbers make this worse. In `12 + 24 * frame_count` the 12 is the size of the header in bytes, while in the loop bound and in the check of vector.dimension the 12 is the number of coefficients per frame. The offset expression `12 + 2 * (f * 12 + k - 1)` uses both meanings in one line. The 24 is really the second 12 times the two bytes of an int16, but nothing says so. The scale 8192.0 is also written twice, once for the cut and once for the value read back.

DataStart has a smaller form of the same problem. It compares four bytes with "data" at the first candidate offset, behind the bound `id + 4 > size`, and then repeats the comparison at the final offset behind `id + 8 <= size`. Both places ask whether a data chunk begins at this offset, but the different bounds make a reader wonder whether the difference is intended.

I want one predicate, DataChunkAt, that requires the whole 8 bytes of id and size to lie in the input and the id to match. DataStart then asks it once about the first offset, moves on by 12 if the answer is no, and asks it again in the check. That 12 stays a literal, because it is the length of a foreign chunk (id, size and 4 bytes of content) and has nothing to do with the feature file.

Using the stricter bound for the first question needs an argument. The two versions differ only when "data" stands at the first offset and its four id bytes fit, but its size field does not. Take fmtSize 16, so the first offset is 36, and an input of 42 bytes with "data" at 36. Today 40 is within 42, the id matches, the offset stays 36, and the check fails because 44 exceeds 42. With the predicate, the first question is answered no, the offset becomes 48, and the check fails because 56 exceeds 42. Both abort with the message about a missing data chunk. This holds in general: if offset plus 8 is past the end, offset plus 20 is too. For an ordinary 44-byte header the first question succeeds at 36, and the function returns 44 as before.

For the feature file I name the header size, the coefficient count, the bytes per frame and the scale, and derive the bytes per frame from the coefficient count and sizeof(int16_t). The size check then reads as header plus frames. For 3 frames it still expects 12 + 24 * 3 = 84 bytes. The multiplication stays in size_t, because kFeatureFrameBytes has that type, so the explicit cast of frame_count is no longer needed.

The fixed-point rule becomes a function, FixedPoint, with the same product, the same std::trunc and the same range test. A coefficient of 0.5 gives 4096 in both versions. A coefficient of 4.0 gives 32768, which is just above the int16 maximum, so both versions expect -32768. A small negative value such as -0.0001 gives about -0.82, is cut towards zero and becomes 0. I keep the std::isfinite test even though the comparisons would already reject NaN and infinities, because it states that part of the rule outright and this is not the place to trim it.

The engine already declares MFCC_ToFixed with the same rule, and calling it here would be shorter. I decide against it. The harness is useful because it computes the expected value on its own; if it took the value from the engine, an error in the rule would appear on both sides of the comparison and go unnoticed. The few duplicated lines are deliberate, and keeping them in one small function makes that independence easier to see.

StoredValue takes the frame and the coefficient counted from 1, as the loop does, and works out the offset from the named sizes. For frame 2 and coefficient 3 the present expression gives 12 + 2 * (24 + 2) = 64, and the new one gives 12 + 24 * 2 + 2 * 2 = 64. The two are the same sum with the bracket multiplied out, so every value is read from the same place. Le16 still does the little-endian decoding.

Opening the file and calling DTW_CreateVector moves into ReadFeatureVector, which returns the s_wVector by value. The struct is plain, with a pointer to its rows and two counts, so returning it copies the pointer and leaves a single owner, the caller, which must still release it with DTW_DeleteVector. The order of fclose and the check on the result stays, so the file is closed before a refusal is reported. No failure path needs extra cleanup, since a failed FUZZ_CHECK aborts the process.

I leave the comparison of the recording with itself alone. Its two DTW_Compare calls could share one result, but then the engine would run once where it now runs twice, and a second call that differed from the first would no longer be caught. That would weaken the harness, and a restructuring has no business doing so.

Nothing outside this translation unit is affected, because the helpers and constants live in the anonymous namespace. What does change is the output of a failure: FUZZ_CHECK prints the condition as source text together with its line, and some conditions now read differently, while the messages written beside them stay. No new test is needed, since the harness is itself the test. Worth running through it are inputs whose data chunk comes directly after the format chunk, inputs with one foreign chunk between them, and an empty recording, whose feature file should be just the 12 header bytes.

@@ -17,6 +17,13 @@
 
 constexpr unsigned long kFrameSize = 512;
 
+// The feature file: a header, then coefficients 1..kCoefficients of every
+// frame, each an int16 in steps of 1 / kFixedPointScale.
+constexpr size_t kFeatureHeaderBytes = 12;
+constexpr unsigned kCoefficients = 12;
+constexpr size_t kFeatureFrameBytes = kCoefficients * sizeof(int16_t);
+constexpr double kFixedPointScale = 8192.0;
+
 uint16_t Le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -28,15 +35,21 @@
         | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether the id and the size of a data chunk stand at this offset.
+bool DataChunkAt(const uint8_t* data, size_t size, size_t offset)
+{
+    return offset + 8 <= size && std::memcmp(data + offset, "data", 4) == 0;
+}
+
 // Where the samples of an accepted recording start: after "data" and its
 // size, found right after the format chunk or after one foreign chunk of 4
 // bytes of content.
 size_t DataStart(const uint8_t* data, size_t size, uint32_t fmtSize)
 {
     size_t id = static_cast<size_t>(fmtSize) + 20;
-    if (id + 4 > size || std::memcmp(data + id, "data", 4) != 0)
+    if (!DataChunkAt(data, size, id))
         id += 12;
-    FUZZ_CHECK(id + 8 <= size && std::memcmp(data + id, "data", 4) == 0, "accepted without a data chunk");
+    FUZZ_CHECK(DataChunkAt(data, size, id), "accepted without a data chunk");
     return id + 8;
 }
 
@@ -56,31 +69,51 @@
                record.format_tag, record.sample_count, size, start);
 }
 
-void CheckFeatureFile(const s_wSamples& record, const std::string& path)
+// The value the file must hold for a coefficient: cut to its fixed-point
+// step, or -32768 when that lies outside int16 or is not finite. Worked out
+// here, not by the engine, so that the two can disagree.
+int16_t FixedPoint(float coefficient)
 {
-    const std::string bytes = fuzz::ReadFile(path);
-    FUZZ_CHECK(bytes.size() == 12 + 24 * static_cast<size_t>(record.frame_count), "feature file of %zu bytes",
-               bytes.size());
+    const double product = static_cast<double>(coefficient) * kFixedPointScale;
+    const double cut = std::trunc(product);
+    return (std::isfinite(product) && cut >= -32768.0 && cut <= 32767.0) ? static_cast<int16_t>(cut)
+                                                                         : int16_t {-32768};
+}
+
+// The value the file does hold for a coefficient, counted from 1.
+int16_t StoredValue(const std::string& bytes, uint32_t frame, unsigned coefficient)
+{
+    const size_t offset = kFeatureHeaderBytes + kFeatureFrameBytes * frame + sizeof(int16_t) * (coefficient - 1);
+    return static_cast<int16_t>(Le16(reinterpret_cast<const uint8_t*>(bytes.data()) + offset));
+}
+
+// The feature file as the engine reads it; the caller releases the vector.
+s_wVector ReadFeatureVector(const std::string& path)
+{
     FILE* file = std::fopen(path.c_str(), "rb");
     FUZZ_CHECK(file != nullptr);
     s_wVector vector {};
     const bool read = DTW_CreateVector(file, &vector);
     std::fclose(file);
     FUZZ_CHECK(read, "the engine's own feature file was refused");
-    FUZZ_CHECK(vector.frame_count == record.frame_count && vector.dimension == 12);
+    return vector;
+}
+
+void CheckFeatureFile(const s_wSamples& record, const std::string& path)
+{
+    const std::string bytes = fuzz::ReadFile(path);
+    FUZZ_CHECK(bytes.size() == kFeatureHeaderBytes + kFeatureFrameBytes * record.frame_count,
+               "feature file of %zu bytes", bytes.size());
+    s_wVector vector = ReadFeatureVector(path);
+    FUZZ_CHECK(vector.frame_count == record.frame_count && vector.dimension == kCoefficients);
     for (uint32_t f = 0; f < record.frame_count; ++f)
-        for (unsigned k = 1; k <= 12; ++k) {
+        for (unsigned k = 1; k <= kCoefficients; ++k) {
             const float c = record.cepstra[f][k];
-            const double product = static_cast<double>(c) * 8192.0;
-            const double cut = std::trunc(product);
-            const int16_t fixed = (std::isfinite(product) && cut >= -32768.0 && cut <= 32767.0)
-                ? static_cast<int16_t>(cut)
-                : int16_t {-32768};
-            const int16_t stored = static_cast<int16_t>(
-                Le16(reinterpret_cast<const uint8_t*>(bytes.data()) + 12 + 2 * (static_cast<size_t>(f) * 12 + k - 1)));
+            const int16_t fixed = FixedPoint(c);
+            const int16_t stored = StoredValue(bytes, f, k);
             FUZZ_CHECK(stored == fixed, "frame %u coefficient %u: %g stored as %d", f, k, static_cast<double>(c),
                        stored);
-            FUZZ_CHECK(vector.rows[f][k - 1] == static_cast<float>(fixed / 8192.0));
+            FUZZ_CHECK(vector.rows[f][k - 1] == static_cast<float>(fixed / kFixedPointScale));
         }
     if (vector.frame_count > 0 && vector.frame_count <= 256) {
         FUZZ_CHECK(DTW_Compare(&vector, &vector) == 0.0f, "a recording against itself");
